The cache folder can only be chosen in code, through `settings.cache_path`. A tester who wants a run to use a separate or throwaway folder has to rebuild the application. Let `--cache-path=<folder>` on the browser process's command line take the place of that setting, whether or not an application object is passed to `CefInitialize`. Resolve a relative folder against the current directory at that time. When `command_line_args_disabled` is set, ignore the user's switch but honour one that the application adds in `OnBeforeCommandLineProcessing`. A missing or empty switch must leave the setting as it is.

Today `CefInitialize` takes the cache folder from one place. It reads `settings.cache_path` into `cache_path`, passes a non-empty value to `CreateFolderTree`, and then hands the same `settings` to `SetEngineInitialized`. The command line plays no part in this. `RunCommandLineHook` shows it to the application and returns nothing, so whatever the user typed or the application appended has no influence on the folder the engine uses.

The hook also has a detail that matters here. With `args_disabled` true, the application receives `bare`, a new command line that holds only the program name. Any switch the application appends to `bare` is dropped when the function ends, because no other code gets hold of that object. If I only read the process's command line after the hook, I would miss those switches, and I would also obey the user's own switch in the mode that is meant to disable it.

So the hook has to tell its caller which command line counts. I make `RunCommandLineHook` return a `CefRefPtr<CefCommandLine>` that I call `obeyed`. In the disabled mode it is the program-only object after the application has seen it. In the normal mode it is a copy of the process's command line, taken after the application has made its changes. The copy is taken before `view->Detach()`, because `command_line_impl.h` says that a detached view is invalid and every call on it does nothing.

An alternative is to call `CefCommandLine::GetGlobalCommandLine()` in `CefInitialize` and look up the switch there. That is shorter, but it gives the wrong answer in the disabled mode for both reasons above. Another is to leave the switch to each application, which can set `cache_path` before it calls `CefInitialize`. Then every client has to repeat the parsing, and the two modes of `command_line_args_disabled` would be easy to treat differently from one client to the next.

The call to the hook is currently guarded by `if (application)`. The channel test starts the engine with a null application, and a switch on the command line should work there too. I therefore move the null check into the function, around each `OnBeforeCommandLineProcessing` call, and call the function unconditionally. An application still gets exactly one call, with an empty process type and the same kind of command line as before. Without an application, the function only works out which command line counts.

`settings` is a const reference to the caller's object, so the replacement needs a copy. `CefSettings` copies its strings deeply, so writing a new `cache_path` into `effective` cannot touch the caller's memory. I make that copy after the hook has run, not before. The present code reads `settings.cache_path` after the hook, so an application that adjusts its settings object inside the callback gets the adjusted value today, and that should stay true. `OpenEngineLog` keeps receiving the original `settings`, because the switch has nothing to do with the log.

Both later uses have to take `effective`. If only the folder creation changed, the engine would create one folder and remember another. `SetEngineInitialized` stores the settings that `EngineSettings()` returns, so it must receive the same path that `CreateFolderTree` gets. The rest of the start-up order stays: log, hook, folder, engine state, worker threads.

A path typed on a command line is often relative, and its meaning then depends on the current directory. The settings probably outlive later directory changes by the application, so I resolve the value once with `GetFullPathNameW` during `CefInitialize`. The first call asks for the buffer size, including the terminating null, and the second fills the buffer and returns the length without it. If either call fails, or if the result no longer fits because the directory changed in between, `AbsolutePath` returns the value as typed. I do not resolve a path that comes from `settings.cache_path`, since existing clients should find exactly the string they passed.

As an example, take a process whose current directory is `C:\work`, with `settings.cache_path` set to `C:\data` and `--cache-path=run2` on its command line. The present lines create `C:\data` and pass `C:\data` on, and the switch has no effect. With the new lines, `GetSwitchValue` gives `run2`, `AbsolutePath` turns it into `C:\work\run2`, and that value goes to both `CreateFolderTree` and `SetEngineInitialized`. The caller's own settings object still says `C:\data`.

Now set `command_line_args_disabled` to 1 in the same example. `obeyed` starts with the program name alone, so `run2` is not seen and `C:\data` is used, as it is today. If the application appends `cache-path` with the value `D:\temp\c` in its callback, `obeyed` carries it, and the engine uses `D:\temp\c`. Under the present lines that appended switch disappears together with `bare`, and `C:\data` is used.

`GetSwitchValue` returns an empty string both for a missing switch and for one without a value, so `--cache-path` and `--cache-path=` both leave the setting alone. That means the switch cannot turn a configured cache folder off, and I think this is the safer reading of an incomplete argument. If no command line could be obtained, `ApplyCachePathSwitch` returns at once and the copied settings stay as given. A folder that cannot be created is treated like one from the settings, because both go through the same call.

Tests can use `ResetGlobalFromString` to set the command line and `EngineSettings()` to read the result. They should pin down an absolute switch over a configured setting, a relative switch, a switch without a value, and a null application. The disabled mode needs two cases: the user's switch is ignored, and the application's own switch is honoured. One check should also confirm that the folder exists after `CefInitialize`, and another that the caller's settings object keeps its original `cache_path`.

@@ -1,5 +1,11 @@
 // Process start and the engine's life: CefExecuteProcess, CefInitialize,
 // CefShutdown, CefEnableHighDPISupport.
+//
+// Switch that CefInitialize reads from the browser process's command line:
+//   --cache-path=<folder>  takes the place of CefSettings.cache_path. A relative
+//                          folder starts at the current directory. With
+//                          command_line_args_disabled set, only a switch that
+//                          the application adds itself counts.
 
 #include <windows.h>
 
@@ -19,22 +25,32 @@
 
 namespace {
 
-// The application may change the browser process's command line only while
-// OnBeforeCommandLineProcessing runs; afterwards everyone sees it read-only.
-void RunCommandLineHook(CefRefPtr<CefApp> application, bool args_disabled) {
+// The application, if any, may change the browser process's command line only
+// while OnBeforeCommandLineProcessing runs; afterwards everyone sees it
+// read-only. Returns the command line whose switches the engine obeys: a copy of
+// the process's own or, with |args_disabled|, the program and what the
+// application added to it. Null when there is none.
+CefRefPtr<CefCommandLine> RunCommandLineHook(CefRefPtr<CefApp> application,
+                                             bool args_disabled) {
   CefRefPtr<CefCommandLineImpl> view = CefCommandLineImpl::CreateGlobalView(false);
   if (!view)
-    return;
+    return NULL;
+  CefRefPtr<CefCommandLine> obeyed;
   if (args_disabled) {
-    CefRefPtr<CefCommandLine> bare = CefCommandLine::CreateCommandLine();
-    if (bare) {
-      bare->SetProgram(view->GetProgram());
-      application->OnBeforeCommandLineProcessing(CefString(), bare);
+    obeyed = CefCommandLine::CreateCommandLine();
+    if (obeyed) {
+      obeyed->SetProgram(view->GetProgram());
+      if (application)
+        application->OnBeforeCommandLineProcessing(CefString(), obeyed);
     }
   } else {
-    application->OnBeforeCommandLineProcessing(CefString(), view.get());
+    if (application)
+      application->OnBeforeCommandLineProcessing(CefString(), view.get());
+    // Copied before the view ends: a detached view answers nothing.
+    obeyed = view->Copy();
   }
   view->Detach();
+  return obeyed;
 }
 
 // Creates the folder and every missing parent, like the real engine does with
@@ -48,6 +64,29 @@
         CreateDirectoryW(prefix.c_str(), nullptr);
     }
   }
+}
+
+// Resolves |path| against the current directory, so that a later change of
+// directory does not move it. Returns |path| itself when that fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  return full;
+}
+
+// A missing switch, or one without a value, leaves |settings| as it is.
+void ApplyCachePathSwitch(CefRefPtr<CefCommandLine> command_line, CefSettings* settings) {
+  if (!command_line)
+    return;
+  const std::wstring folder = command_line->GetSwitchValue("cache-path").ToWString();
+  if (!folder.empty())
+    CefString(&settings->cache_path) = AbsolutePath(folder);
 }
 
 std::wstring FromCefString(const cef_string_t& value) {
@@ -81,12 +120,15 @@
   if (!standin::StartUiThread())
     return false;
   standin::OpenEngineLog(settings);
-  if (application)
-    standin::RunCommandLineHook(application, settings.command_line_args_disabled != 0);
-  const std::wstring cache_path = standin::FromCefString(settings.cache_path);
+  const CefRefPtr<CefCommandLine> obeyed =
+      standin::RunCommandLineHook(application, settings.command_line_args_disabled != 0);
+  // The caller's settings stay untouched; the engine runs with this copy.
+  CefSettings effective(settings);
+  standin::ApplyCachePathSwitch(obeyed, &effective);
+  const std::wstring cache_path = standin::FromCefString(effective.cache_path);
   if (!cache_path.empty())
     standin::CreateFolderTree(cache_path);
-  standin::SetEngineInitialized(application, settings);
+  standin::SetEngineInitialized(application, effective);
   standin::EnableWorkerThreads();
   standin::StartPageChannel();
   // 2623 calls this before CefInitialize returns when the caller is the UI
